The two queries, `Lookup` and `BelongsTo`, each spell out the same walk from a zone number to that zone's nets, with their own checks for a missing zone. The point check in `Lookup` is a `switch` whose cases leave by different routes, so it is hard to see when an unlisted point makes an address unlisted. The region branch of `BelongsTo` also tests for an empty node list ahead of a search that would fail anyway. Please remove the duplication and make these conditions readable at a glance. Results must stay exactly as they are for callers.

Both queries begin with the same descent. `Lookup` finds the zone under `tree_.Root()`, returns `unknown` if the zone is missing, and then searches the zone's child array for the net. `BelongsTo` finds the zone the same way, returns 0 if it is missing, and keeps the child array in `nets`, because the region branch later passes it to `FindIn`. The only real difference is the value returned on failure, and in both functions the very next check, for a missing net, returns that same value. The missing-zone check therefore duplicates the missing-net check.

What the two functions share is the step from a zone number to its array of nets, so that is what I want to factor out. A small function in an unnamed namespace, `NetsOfZone`, can return the child array of the zone entry, or `NodelistTree::kNone` when there is no such zone. A helper that goes all the way to the net entry would suit `Lookup` better, but `BelongsTo` also needs the array itself for the region range. Stopping at the array serves both functions. It takes the tree as a parameter, so the class declaration needs no new member.

This relies on `Find` accepting `kNone` as the array and answering `kNone`. The present lines already depend on that: `tree_.Root()` is `kNone` for an empty tree and goes straight into `Find`, and a zone's `child` goes in unchecked although a zone may have no nets. The point search does the same in hard mode for a node without points. I am therefore extending a use that already exists. The cost is one more hash probe when the zone is missing, which should hardly matter. `FindIn` is another matter: I have no such evidence for it, so it must still be reached only after the net has been found.

The point check is the other awkward part. In the `switch`, hard mode breaks, soft mode returns `value` if the node has no point list and otherwise breaks, and any other mode returns `value`. All of that answers one question: must the point be in the list? I can state it as one boolean, true for `kCheckPointsHard`, and true for `kCheckPointsSoft` when `points` is not `kNone`. If it is false the node's value is returned, and otherwise the search decides. A mode outside the two named ones still gives `value`, as `default` does today.

Take 2:345/100.5, where the node entry's value is 0x00000064 and the node has no points. In hard mode the present code breaks out of the `switch`, searches `kNone`, and returns `kNotListed`; the new boolean is true, so the same search gives the same answer. In soft mode the present code returns 0x00000064 from inside the case, while the new boolean is false and the following line returns 0x00000064. If the node does have points but not point 5, both forms return `kNotListed` in either mode.

For a missing zone, take 9:1/1 in a tree that only has zone 2, with the global switch for turning checks off not set. Today `Lookup` returns `unknown` at the zone check. With the helper, the net search receives `kNone`, finds nothing, and the net check returns the same `unknown`. That is `kNotListed` by default and `kListedWithoutEntry` when `soft_check_in_nodelists` is set.

In the region branch, the guard for a net without nodes matters only when `addr.Node()` is 0, because a search of an empty list fails by itself. The net's own address belongs to the region only if the net has nodes, so I want that condition on the node 0 line, where it takes effect. It must not simply disappear: without it, an address with node 0 in a net that has no nodes would change from 0 to 1. Any other node number goes to `HasEntry`, a one-line membership test that the point check can use as well.

Nothing changes for callers. The address masks compare `BelongsTo` with 0 and `Lookup` with `kNotListed`, and the tests expect exactly 0 or 1, so the int results stay. The cases worth pinning down are a missing zone with soft checking on and off, a node without points in each point mode, and node 0 of a region's net that has no nodes.

@@ -5,12 +5,26 @@
 // a hub entry up to the next one are the hub's group, the nets after a region entry up to the
 // next one are the region's.
 
+namespace {
+
+// The array of nets of the first zone entry with the number; NodelistTree::kNone when there
+// is no such zone or it has no nets.
+uint32_t NetsOfZone(const NodelistTree& tree, uint16_t number) {
+  const uint32_t zone = tree.Find(tree.Root(), number);
+  return zone == NodelistTree::kNone ? NodelistTree::kNone : tree.At(zone).child;
+}
+
+// Whether the array has an entry with the number; NodelistTree::kNone as the array has none.
+bool HasEntry(const NodelistTree& tree, uint32_t array, uint16_t number) {
+  return tree.Find(array, number) != NodelistTree::kNone;
+}
+
+}  // namespace
+
 uint32_t NodeLists::Lookup(const FtnAddr& addr) const {
   if (g_nodelist_checks_off) return kListedWithoutEntry;
   const uint32_t unknown = g_cfg.soft_check_in_nodelists ? kListedWithoutEntry : kNotListed;
-  uint32_t zone = tree_.Find(tree_.Root(), addr.Zone());
-  if (zone == NodelistTree::kNone) return unknown;
-  uint32_t net = tree_.Find(tree_.At(zone).child, addr.Net());
+  const uint32_t net = tree_.Find(NetsOfZone(tree_, addr.Zone()), addr.Net());
   if (net == NodelistTree::kNone) return unknown;
   if (addr.node == 0) return kListedWithoutEntry;  // the net itself: its host is listed
   uint32_t node = tree_.Find(tree_.At(net).child, addr.Node());
@@ -18,14 +32,12 @@
   const uint32_t value = tree_.At(node).value;
   if (addr.Point() == 0) return value;
   const uint32_t points = tree_.At(node).child;
-  switch (g_cfg.check_points) {
-    case kCheckPointsHard: break;
-    case kCheckPointsSoft:
-      if (points == NodelistTree::kNone) return value;
-      break;
-    default: return value;
-  }
-  return tree_.Find(points, addr.Point()) != NodelistTree::kNone ? value : kNotListed;
+  // Hard: the point must be in the node's list. Soft: only when the node has a list.
+  const bool must_be_listed =
+      g_cfg.check_points == kCheckPointsHard ||
+      (g_cfg.check_points == kCheckPointsSoft && points != NodelistTree::kNone);
+  if (!must_be_listed) return value;
+  return HasEntry(tree_, points, addr.Point()) ? value : kNotListed;
 }
 
 int NodeLists::BelongsTo(const FtnAddr& addr, const FtnAddr& mask) const {
@@ -35,9 +47,7 @@
     return addr.Point() == 0 || listed ? 1 : 0;
   }
   if (!listed || addr.Zone() != z) return 0;
-  uint32_t zone = tree_.Find(tree_.Root(), z);
-  if (zone == NodelistTree::kNone) return 0;
-  const uint32_t nets = tree_.At(zone).child;
+  const uint32_t nets = NetsOfZone(tree_, z);
   uint32_t net = tree_.Find(nets, n);
   if (net == NodelistTree::kNone) return 0;
 
@@ -45,10 +55,10 @@
     // The region's own net and the nets after it up to the next region.
     uint32_t member = tree_.FindIn(nets, addr.Net(), net, tree_.NextGroupHead(net));
     if (member == NodelistTree::kNone) return 0;
-    uint32_t nodes = tree_.At(member).child;
-    if (nodes == NodelistTree::kNone) return 0;
-    if (addr.Node() == 0) return 1;
-    return tree_.Find(nodes, addr.Node()) != NodelistTree::kNone ? 1 : 0;
+    const uint32_t nodes = tree_.At(member).child;
+    // The net's own address belongs to the region when the net has nodes.
+    if (addr.Node() == 0) return nodes != NodelistTree::kNone ? 1 : 0;
+    return HasEntry(tree_, nodes, addr.Node()) ? 1 : 0;
   }
 
   if (addr.Net() != n) return 0;
